When presence does not become whole in time, at the start or after a restart, the soak prints only that fact and gives up. With dozens of clients and two linked servers, that does not tell a dead client process from one stuck outside the channel or from a broken server link. The output should say which clients are missing and how much presence the others show, by server.

The start phase waits up to three minutes for `presenceWhole`. If that fails, it prints "presence never whole at the start" and returns 1. The restart loop does much the same: its line says "NOT whole", then it sets `failed` and breaks. Yet `presenceWhole` is a conjunction over all clients of `joined` and `online == options.sessions - 1`, so a single bad client makes it false for the whole run. The values that would explain the failure are in each `Client` at that moment, and they are lost when the run ends.

I want one lambda, `tellMissing`, next to `presenceWhole`, called at both places where the run gives up. The simplest version would print a line for each client that fails the condition, but that is mostly noise: one absent client leaves all the others one short, so 40 sessions would give about 40 lines. I therefore name a client individually only when its process is not running or it is not in the channel. The ones that are in the channel but show too few others are counted by server and by the number they show. Grouping by server matters because a broken link probably leaves each side seeing only its own clients, and that pattern should be obvious in the output.

The process check has to come first. A client that dies after reporting whole presence keeps its last `joined` and `online` values, so judging by those alone would pass over the very client that the others are missing. For a client outside the channel I also print its chat state. I word the true case as "connected or reconnecting", because the user step probably sets `connected` as soon as it sends a reconnect, before the client confirms anything.

Take 40 sessions where the process of client 7 has ended during the start. Today the output is just "presence never whole at the start". With the change, that line is followed by "client 7 of chat2: its process is not running", then by 20 clients of chat1 and 19 of chat2 showing 38 of 39 others. If instead every client is in the channel but the link is down and each side sees only itself, no client is named, and the two summary lines give 20 clients on each server showing 19 of 39. Today both cases print the same text.

The lambda only reads state and prints, so the return value at the start and the `failed` flag stay as they are, and a run whose presence becomes whole prints nothing new. Both calls come straight after the wait has failed, with no event loop turn in between, so the details should match the state that failed the check. There is no natural unit test for a soak program. A manual check would be to end one client process during a run and confirm that it is named, while the remaining clients appear only in the per-server counts.

@@ -189,6 +189,27 @@
                            [&](const auto& c) { return c->joined && c->online == options.sessions - 1; });
     };
 
+    // Why presence is not whole: each client that is gone or outside the channel by name; the
+    // others that show too few only counted, by server and by how many they show (with the link
+    // broken, each side shows its own clients only).
+    const auto tellMissing = [&] {
+        std::map<std::pair<size_t, int>, int> partial;
+        for (const auto& client : clients) {
+            const size_t server = client->index % 2;
+            // First, as a process that ended leaves its last report behind.
+            if (client->process.state() == QProcess::NotRunning)
+                std::printf("  client %zu of %s: its process is not running\n", client->index, names[server]);
+            else if (!client->joined)
+                std::printf("  client %zu of %s: not in the channel, its chat %s\n", client->index, names[server],
+                            client->connected ? "connected or reconnecting" : "closed");
+            else if (client->online != options.sessions - 1)
+                ++partial[{server, client->online}];
+        }
+        for (const auto& entry : partial)
+            std::printf("  clients of %s in the channel that show %d of %d others on-line: %d\n",
+                        names[entry.first.first], entry.first.second, options.sessions - 1, entry.second);
+    };
+
     // One step of the users: Reconnect a moment after the chat closed; now and then a message.
     int written = 0;
     bool writing = true;
@@ -227,6 +248,7 @@
                 options.sessions, options.restarts, options.down);
     if (!runFor(std::chrono::minutes(3), presenceWhole)) {
         std::printf("presence never whole at the start\n");
+        tellMissing();
         return 1;
     }
     // Reconnects count from here: the first registrations are the start.
@@ -266,6 +288,7 @@
                     round + 1, names[round % 2], Seconds(back - killed), noticed, joined, whole ? "whole" : "NOT whole",
                     after);
         if (!whole) {
+            tellMissing();
             failed = true;
             break;
         }
